Opening a window's menu bar from the keyboard, with Alt or a menu's mnemonic, counts today as leaving the control the user works in. That control raises LostFocus, and GotFocus when the menu closes, so its handlers run although the user never went to another control. The menu bar should take the focus as a popup does, leaving the window's active control as it is. If that control is hidden or disabled while the menu bar has the focus, it should still get its LostFocus. A menu bar that the program tracks as a control should still become the active control.

When `focusChanged` reports a widget that gained the focus, the present code makes a single exception: if the widget's window is a popup or a tooltip, nothing happens. For any other widget it calls `change` with the result of `controlOf(now)`. A `QMenuBar` is an ordinary child widget of the main window, so its `window()` is that main window, and `isPopup` returns false for it. When the user presses Alt, Qt gives the focus to the menu bar itself, and this code then treats the menu bar as the control the user has moved to.

Take a window with an edit field that is tracked and active. Pressing Alt reports the field as `old` and the menu bar as `now`. Under the present lines the menu bar becomes the active control: the field is told false and raises LostFocus. Pressing Escape gives the focus back and the field raises GotFocus. Under the new lines the menu bar leaves the active control as the field, so neither event is raised. The focus colours are probably affected in the same way, because `procedures.cpp` watches for `ActiveControlEvent` and calls `trackActiveControl` on its fields.

The existing comment about popups already states the principle: something that borrows the focus for a moment and gives it back does not change the active control. The menu bar fits that description, so the rule belongs in `focusChanged`. Widening `isPopup` is tempting, but that function judges a window by its type, and the menu bar's window is the main window. An exception made there would have to look at a different widget, and it would also reach the branch for a lost focus, which tests `isPopup(old->window())`. A separate `isMenuBar` check keeps the two cases apart.

The check applies to the result of `controlOf`, not to the raw focus widget. If the menu bar lies inside a tracked control, `controlOf` yields that control and it becomes active as before. If the program tracks the menu bar itself, `hooks.contains(control)` is true and the menu bar stays an eligible active control. Only an untracked menu bar is replaced by the control that the window already remembers. If the window remembers none, the result is null and no control is entered.

Keeping the field active while it does not have the focus creates a new obligation. Today, a field hidden or disabled while the menu bar is open has already been told that it lost the focus. With the field kept, Qt reports no focus change for it, because the focus is on the menu bar, and the field could stay active while nobody can use it. `WindowMemory` already filters the window's events, so it can watch the active control too. On `Hide` or `EnabledChange`, if the menu bar of that window has the focus and the control is no longer both visible and enabled, the active control becomes null and LostFocus is raised.

The control may also have become unusable before the menu bar takes the focus, for example by being disabled while its window was inactive. For that reason `focusChanged` applies the same `isUsable` test before it keeps the control, and passes null to `change` if the test fails. When the control is usable, `change` receives the control that is already active. It has to treat that as no change, which it probably does, and I check this before relying on it.

The filter is installed when a control becomes active, and I do not remove it afterwards. Installing the same filter again only moves it to the front in Qt, and the comparison with `active` makes it inert for a control that has been left. Removing it would be harmful when the window itself is the active widget, because that would also take away the filter that handles the window being hidden.

A test should give a tracked field the focus, move the focus to a menu bar in the same window and back, and expect no `ActiveControlEvent` in between. A second test should disable the field while the menu bar has the focus and expect exactly one event with `entered()` false; hiding the field should give the same result. A third should track the menu bar and expect it to become active. Moving from the menu bar to a different field should still produce one leave and one enter.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,6 +22,22 @@
 {
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+bool isMenuBar(const QWidget *widget)
+{
+    return qobject_cast<const QMenuBar *>(widget) != nullptr;
+}
+
+bool menuBarHasFocus(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return isMenuBar(focus) && focus->window() == window;
+}
+
+bool isUsable(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
 }
 
 class ControlHook;
@@ -105,8 +122,15 @@
     {
         // A window hidden by the program (not minimised) has no active control: shown
         // again, it enters the control that takes its first focus anew.
-        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
             ActiveControls::instance().change(m_window, nullptr);
+        } else if (watched == active.data()
+            && (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            && menuBarHasFocus(m_window) && !isUsable(active.data())) {
+            // The menu bar has the focus, so the toolkit reports no change of it when the
+            // active control is hidden or disabled: the control is left here.
+            ActiveControls::instance().change(m_window, nullptr);
+        }
         return false;
     }
 
@@ -129,8 +153,19 @@
 {
     if (now) {
         // A popup takes the focus for a moment and gives it back where it was.
-        if (!isPopup(now->window()))
-            change(now->window(), controlOf(now));
+        QWidget *window = now->window();
+        if (isPopup(window))
+            return;
+        QWidget *control = controlOf(now);
+        // So does the menu bar worked from the keyboard, unless it is a tracked control
+        // itself: the window keeps its active control as long as that can be used.
+        if (isMenuBar(control) && !hooks.contains(control)) {
+            const WindowMemory *memory = windows.value(window);
+            control = memory ? memory->active.data() : nullptr;
+            if (control && !isUsable(control))
+                control = nullptr;
+        }
+        change(window, control);
         return;
     }
     // The focus went nowhere. A window that lost its activation keeps its control; in the
@@ -167,8 +202,11 @@
     if (!kept || kept->active)
         return;
     kept->active = control;
-    if (control)
+    if (control) {
+        // Never removed: the filter ignores a control that is no longer the active one.
+        control->installEventFilter(kept.data());
         tell(control, true);
+    }
 }
 
 void ActiveControls::tell(QWidget *control, bool entered)
